RatingReportText and DiagnosisReportText both accept an optional fluidLine, the line that names the databank fluid, but the report tests never pass one. If a report dropped that line, repeated it or put it after the results, the tests would still pass. Please cover it. A rating report given the line should carry it once, below the inner tube and above the rated outlet, with the outlet line unchanged. A diagnosis report should carry it once between its title and its fouling result, whether that result is a number or words. Without the argument, the line should be absent.

RatingReportText and DiagnosisReportText each take a third parameter, fluidLine, which defaults to an empty string_view. The header says that this line ends with CRLF and stands under the medium's properties. The tests in this file call both functions with two arguments only, so they exercise nothing but the default. The opening comment reflects this: it lists the titles, the column of values and the untrustworthy fouling, and says nothing about a fluid.

The consequence is easy to show. Suppose RatingReportText ignored fluidLine altogether. Each present check would still pass, because none of them supplies a line that could go missing. The same holds if the line were written twice, or if it came out after the warnings. For an engineer reading the printout, that line says where the property values come from, so losing it silently is a real defect.

I want the tests to supply the line themselves instead of obtaining it from the program's own fluid texts. The reports receive the line as finished text, so what they owe the caller is to carry it through and place it correctly. A fixed sample, kGivenFluidLine, keeps the wording of the real fluid line out of these tests. It is shorter than the report's text width of 76 characters, so wrapping is no concern. I store it without its line end, because linesOf strips CRLF, and I append the pair when I pass it.

The position needs more than lineWith, which returns a line's text and not its place. Both reports need the same check, so I put it into one helper, expectFluidLineBetween, which takes the labels of the line above and the line below. Comparing the places of three lines is enough. I prefer this to comparing a whole report with a stored copy, because a stored copy would tie this test to every label and number in the report, none of which concerns the fluid line.

The helper has one trap. It finds places with std::find_if, which gives lines.end() when no line matches, and end() lies after every real place. If the label below were missing, the comparison of the fluid line with it would therefore succeed for the wrong reason. So the helper first asserts that the lower label is found. The other two absences take care of themselves: a missing upper label gives end(), which is not before the fluid line, and a missing fluid line makes the count 0 instead of 1.

For the rating I use oilCooler, whose inner tube prints as 57X 4 мм. The header puts the exchanger and the duty before the properties, and the results, beginning with the outlets, after them. The inner tube line and the line КОНЕЧНАЯ ТЕМПЕРАТУРА ОХЛАЖДАЕМОЙ СРЕДЫ therefore enclose the place where the fluid line belongs. This does not pin the exact row under the properties. I would need the property labels for that, and I would have to check their wording first, so I settle for the bounds I can rely on.

Two example reports show what the helper tells apart. With lines in the order inner tube, sample, outlet, the count is 1 and both comparisons hold, so it passes. With the order inner tube, outlet, sample, the count is still 1, but the sample is not before the outlet, so the second comparison fails. Today neither order would be noticed, since no sample is passed at all.

The diagnosis needs two cases, because its result takes two forms. When the rated outlets are fed back as measured ones, the fouling is a number, and its line begins with ФАКТИЧЕСКОЕ ТЕРМ. СОПРОТИВЛЕНИЕ ЗАГРЯЗНЕНИЙ. When the measured outlet is 3 degrees colder and G2 is 0, the fouling is negative, and the report says ТЕПЛООБМЕННИК ПЕРЕДАЕТ БОЛЬШЕ instead. I assert foulingMeaningful() in each case before looking at the text, so that a change in the correlations cannot quietly turn both cases into the same branch. In both, the sample must stand below the title and above the result.

I also check the default in both reports: without the argument, lineWith finds no line beginning with the sample and returns an empty string. For the rating I compare the outlet line of the two reports as well. It holds the label, the value and the unit, so equality shows that passing a fluid line leaves that result where it was in its column. I do not claim that the rest of the text is identical, because a report might reasonably set a blank line beside the fluid line.

Only test code is involved, so callers of the two report functions see no difference. The helper needs std::count and std::find_if, which means including the algorithm header. The opening comment also has to mention the fluid line, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The rating and diagnosis reports: their titles, the column of values, and a fouling that
-// cannot be trusted told in words.
+// The rating and diagnosis reports: their titles, the column of values, a fouling that cannot
+// be trusted told in words, and the line that names the medium's fluid.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace hx {
 namespace {
+
+/// A line naming a fluid, as a caller hands it to a report, without its CRLF.
+constexpr std::string_view kGivenFluidLine = "   СРЕДА ИЗ СПРАВОЧНИКА: ПРОБНОЕ МАСЛО";
 
 // Splits at each CRLF pair and moves start past both bytes. Text after the last CRLF is not
 // returned as a line, and the check below then fails because start stops short of the size. For
@@ -40,6 +44,22 @@
         }
     }
     return {};
+}
+
+/// Checks that kGivenFluidLine stands in the report once, between the lines that begin with
+/// `above` and with `below`.
+void expectFluidLineBetween(const std::vector<std::string>& lines, std::string_view above,
+                            std::string_view below) {
+    const auto placeOf = [&lines](std::string_view label) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [label](const std::string& line) { return line.starts_with(label); });
+    };
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kGivenFluidLine), 1);
+    // A label not found gives end(), which lies after every line: without this check a missing
+    // `below` would pass the last comparison.
+    ASSERT_TRUE(placeOf(below) != lines.end()) << below;
+    EXPECT_TRUE(placeOf(above) < placeOf(kGivenFluidLine)) << above;
+    EXPECT_TRUE(placeOf(kGivenFluidLine) < placeOf(below)) << below;
 }
 
 /// The text of a line from code point 56 on: where the values stand.
@@ -84,6 +104,20 @@
     EXPECT_NE(lineWith(lines, std::string(report_text::kWarningsHeading)), "");
 }
 
+TEST(RatingReport, TheFluidLineStandsBetweenTheExchangerAndTheResults) {
+    const RatingInputs in = oilCooler();
+    const RatingOutcome out = rateExchanger(in);
+    ASSERT_TRUE(out.ok()) << out.failure->message;
+    const std::string fluidLine = std::string(kGivenFluidLine) + "\r\n";
+    const std::vector<std::string> plain = linesOf(RatingReportText(in, out));
+    const std::vector<std::string> named = linesOf(RatingReportText(in, out, fluidLine));
+
+    const std::string_view outlet = "   КОНЕЧНАЯ ТЕМПЕРАТУРА ОХЛАЖДАЕМОЙ СРЕДЫ";
+    EXPECT_EQ(lineWith(plain, kGivenFluidLine), "");
+    expectFluidLineBetween(named, "            ВНУТРЕННЯЯ ТРУБА      57X 4 мм", outlet);
+    EXPECT_EQ(lineWith(named, outlet), lineWith(plain, outlet));
+}
+
 // The rated outlets are fed back as the measured ones, so this first diagnosis is expected to
 // succeed with a fouling value.
 TEST(RatingReport, TheDiagnosisGivesTheFoulingFoundOrSaysWhyItCannot) {
@@ -114,5 +148,30 @@
     EXPECT_EQ(lineWith(lines, "   ТЕПЛОВАЯ НАГРУЗКА ПО ВОДЕ"), "");  // no water flow measured
 }
 
+// The fouling result is a number or words; the fluid line stands above either.
+TEST(RatingReport, TheDiagnosisCarriesTheFluidLineAboveItsFouling) {
+    const RatingInputs in = laminarFouled();
+    const RatingOutcome rated = rateExchanger(in);
+    ASSERT_TRUE(rated.ok());
+    const std::string fluidLine = std::string(kGivenFluidLine) + "\r\n";
+    const std::string_view title = "      ФАКТИЧЕСКОЕ ЗАГРЯЗНЕНИЕ";
+
+    DiagnosisInputs measured{in, rated.result.T1k, rated.result.T2k};
+    DiagnosisOutcome d = diagnoseExchanger(measured);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.diagnosis.foulingMeaningful());
+    EXPECT_EQ(lineWith(linesOf(DiagnosisReportText(measured, d)), kGivenFluidLine), "");
+    expectFluidLineBetween(linesOf(DiagnosisReportText(measured, d, fluidLine)), title,
+                           "   ФАКТИЧЕСКОЕ ТЕРМ. СОПРОТИВЛЕНИЕ ЗАГРЯЗНЕНИЙ");
+
+    measured.T1k -= 3;
+    measured.exchanger.G2 = 0;
+    d = diagnoseExchanger(measured);
+    ASSERT_TRUE(d.ok()) << d.failure->message;
+    ASSERT_FALSE(d.diagnosis.foulingMeaningful());
+    expectFluidLineBetween(linesOf(DiagnosisReportText(measured, d, fluidLine)), title,
+                           "   ТЕПЛООБМЕННИК ПЕРЕДАЕТ БОЛЬШЕ");
+}
+
 }  // namespace
 }  // namespace hx
